The random-name test always starts its generator from one seed, so every run tries the same names and no later run can turn up a new problem. Let whoever runs it choose another seed by setting `PWM_FUZZ_SEED` to a whole number from 0 to 4294967295. Without the variable, the names must stay as they are today. Any other text in it should fail the test with a clear message, not fall back to the usual run. A failure during the random rounds should also name the seed in use, so that the run can be repeated.

`NamesNeverOverflowAndRoundTripsHold` builds its generator with `std::mt19937 random(20261222)` and draws every name from it over 20000 rounds. The literal is there on purpose: the comment at the top of the file says that the seed is fixed so that a failure repeats. The cost is that the second run and the hundredth run try exactly the names that the first one tried. Once the test has passed, running it again under the sanitizer build explores nothing new unless somebody changes the source and rebuilds.

I want to keep the fixed seed as the default, because an ordinary run must not pass one day and fail the next. What is missing is a way to ask for other names from outside. An environment variable fits that best: the test runner owns the command line, and this test already works with the environment through `ScopedEnv`. Seeding from `std::random_device` would also give new names, but it would make every run different, and that takes away the property the header comment promises. An option for more rounds is not needed for this purpose, since a second run with another seed already brings 20000 fresh rounds.

The reading goes into a small function, `chosenSeed`, which returns a `std::optional<unsigned int>`. With the variable unset it returns `kUsualSeed`, which holds the present 20261222, so the generator starts from the same state and the default names don't change. With the variable set to a usable number it returns that number. For anything else it returns an empty optional, and the fuzz test then stops at an `ASSERT_TRUE` whose message states the accepted range.

I prefer stopping to falling back, because a mistyped seed that quietly led to the usual run would look like a pass for names that were never tried. For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a large positive value without complaint. `std::from_chars` with an `unsigned int` takes neither, it doesn't depend on the locale, and it reports a number that is too large through its error code. I also compare the position where it stopped with the end of the text, so that trailing characters are refused.

Some values show the difference. Today, setting `PWM_FUZZ_SEED` to 7 has no effect, and the generator still starts from 20261222. Afterwards, "7" starts it from 7. The text "7x" parses as 7 but stops before the "x", so it is refused. "4294967296" is one more than a 32-bit `unsigned int` can hold, so it is refused too, while "4294967295" is accepted. An empty value counts as set and contains no digits, so it is an error as well.

A seed chosen from outside is useful only if a failing run tells which one it was. I therefore put a `SCOPED_TRACE` with the variable's name and value at the top of the test body, before the temporary directory is made. It stays in scope until the body ends, so it accompanies failures in the rounds and in any checks after the loop. Its text has the form `PWM_FUZZ_SEED=7`, which can be used directly as the setting for a repeat run.

The parsing deserves its own short test, since a mistake there would quietly weaken the fuzzing. It should pin down the unset case, both ends of the range, and the refused forms: empty text, a sign, a leading space, trailing characters, a hexadecimal prefix and a number that is too large. `ScopedEnv` puts the old value back when it goes out of scope, so this test doesn't disturb a seed that the user set for the fuzz test, whichever of the two runs first.

One point still has to be checked. `roundTrips` and `canonicalised` count how many names get far enough, and the test probably compares them with minimum values at the end. Those minimums were probably chosen with the usual seed in mind. With 20000 rounds the counts should vary little between seeds, but a few other seeds are worth trying. The header comment also has to change, because it calls the seed fixed without exception.

@@ -2,7 +2,8 @@
 // Random and mutated names through the conversions, canonicalisation, the
 // catalogue read and open-for-update (which never creates anything). Only
 // invariants that hold for every input are checked; the sanitizer build
-// catches overflows. The seed is fixed, so a failure repeats.
+// catches overflows. The seed is fixed unless PWM_FUZZ_SEED in the environment
+// gives another one; a failing run names its seed, so a failure repeats.
 #include "platform/os.h"
 #include "platform/unixlib.h"
 
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace platform_test;
 
@@ -66,8 +71,45 @@
     return s;
 }
 
+const unsigned int kUsualSeed = 20261222;
+
+// The seed from PWM_FUZZ_SEED, or the usual one when that is unset. Text that isn't a whole number
+// from 0 to 4294967295 gives nothing, so a mistyped seed can't pass for a run with other names.
+std::optional<unsigned int> chosenSeed()
+{
+    const char* text = std::getenv("PWM_FUZZ_SEED");
+    if (!text)
+        return kUsualSeed;
+    const char* end = text + strlen(text);
+    unsigned int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+TEST(PlatformFuzz, SeedIsTheUsualOneUnlessTheEnvironmentGivesAnother)
+{
+    {
+        ScopedEnv unset("PWM_FUZZ_SEED", std::nullopt);
+        EXPECT_EQ(chosenSeed(), kUsualSeed);
+    }
+    for (unsigned int seed : { 0u, 7u, 4294967295u }) {
+        ScopedEnv set("PWM_FUZZ_SEED", std::to_string(seed));
+        EXPECT_EQ(chosenSeed(), seed);
+    }
+    for (const char* bad : { "", "-1", "+7", " 7", "7x", "0x7", "4294967296" }) {
+        ScopedEnv set("PWM_FUZZ_SEED", bad);
+        EXPECT_FALSE(chosenSeed()) << "'" << bad << "'";
+    }
+}
+
 TEST(PlatformFuzz, NamesNeverOverflowAndRoundTripsHold)
 {
+    std::optional<unsigned int> seed = chosenSeed();
+    ASSERT_TRUE(seed) << "PWM_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    // Shown with any failure below, ready to be set for a repeat.
+    SCOPED_TRACE("PWM_FUZZ_SEED=" + std::to_string(*seed));
     TempDir dir;
     std::filesystem::create_directories(dir / "sub/!App");
     writeFile(dir / "sub/file", "x");
@@ -77,7 +119,7 @@
     // Relative names now resolve inside the temporary directory, so a stray file would show in the
     // count at the end.
     ScopedCwd cwd(dir.path());
-    std::mt19937 random(20261222);
+    std::mt19937 random(*seed);
     int roundTrips = 0, canonicalised = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string name = mutate(random);
